The test that awkward arguments (blanks, quotes, backslashes, an empty argument, non-ASCII text) reach a child program unchanged only covers the hidden start. WindowsProcessRunner promises the same quoting but has no such test, so a quoting fault there would go unnoticed. Please have the runner held to the same set of arguments, and to the program's output being there once the run returns. Keep the checks on the hidden start.

HiddenStartPassesEveryArgumentUnchanged builds an argv for the helper's "write" command, starts it with m_control.LaunchHidden, waits for the file and compares its content with the arguments, one per line. The argument list is chosen with care: its comment names blanks, an empty argument, embedded quotes, trailing backslashes, a tab and non-ASCII UTF-8. All of that effort serves one way of starting a program. WindowsProcessRunner is documented to quote by the same Windows rules, and its callers hand it arbitrary paths, so it deserves the same scrutiny.

Suppose the runner joined its arguments with blanks and no quotes. For the two arguments "a b" and an empty one, the expected text is "a b\n\n", but the child would write "a\nb\n". With the present lines that fault passes, because argv only ever goes to LaunchHidden. Once the runner receives the same argv, the comparison of the file's content fails and shows both texts.

The simplest route would be a second test with its own copy of the list, but the two lists would drift apart as soon as someone adds a quoting case to one of them. Calling the runner at the end of the existing test would avoid the copy, yet a failed ASSERT on the hidden start would then keep the runner from being checked at all. I prefer to turn the common body into a function, ExpectArgumentsUnchanged, which takes the program, the file to write and a callable that starts the argv. Each way of starting then has a test of its own, and a new argument in the list covers both.

The two ways differ in one respect. LaunchHidden does not wait for the program, so the polling with WaitUntil has to stay in the shared function. The runner waits for the program to end, and since the helper moves its finished file into place, the file must exist as soon as run returns. The shared polling would hide a runner that returns too early, so the runner's callable checks fs::exists itself, before the polling begins. It also expects started to be true and timedOut to be false, with the runner's error text in the message if the start fails. I leave the exit code of "write" unchecked, because I would have to confirm first what the helper returns for that command.

An ASSERT inside the shared function only returns from that function. In the hidden start's test this means that the checks on a missing program and an empty argument list still run after a failure, which is harmless because they do not depend on the file. Those two checks stay in that test, since they concern LaunchHidden alone. The file name args.txt can be the same in both tests, as each fixture has a scratch folder of its own.

@@ -381,12 +381,12 @@
     EXPECT_TRUE(m_control.IsProcessRunning("OTHER.exe"));
 }
 
-// LaunchHidden passes each argument as it is: the child's parser gives back
-// exactly what was sent, blanks, quotes and backslashes included.
-TEST_F(ProcessTest, HiddenStartPassesEveryArgumentUnchanged)
-{
-    const fs::path program = Copy("POWERPNT.EXE");
-    const fs::path written = m_scratch.path() / "args.txt";
+// Has `start` run the helper `program`, which writes its arguments to the file
+// `written`: the child's parser must give back exactly what was sent, blanks,
+// quotes and backslashes included.
+void ExpectArgumentsUnchanged(const fs::path& program, const fs::path& written,
+                              const std::function<bool(const std::vector<std::string>&)>& start)
+{
     // Each argument tests one quoting rule: blanks, an empty argument, embedded quotes, a trailing
     // backslash (which must not escape a closing quote), backslashes before a quote, a tab, and
     // non-ASCII UTF-8.
@@ -404,7 +404,7 @@
     // file name to that file, one per line.
     std::vector<std::string> argv{Narrow(program.wstring()), "write", Narrow(written.wstring())};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    ASSERT_TRUE(m_control.LaunchHidden(argv));
+    ASSERT_TRUE(start(argv));
     // The helper writes to a ".partial" file and then moves it into place, so once the file exists
     // its content is complete.
     ASSERT_TRUE(WaitUntil(std::chrono::seconds(20), [&] { return fs::exists(written); }));
@@ -413,6 +413,28 @@
     for (const std::string& argument : arguments)
         expected += argument + "\n";
     EXPECT_EQ(Slurp(written), expected);
+}
+
+// The runner quotes by the same rules, and returns only when the program is done.
+TEST_F(ProcessTest, RunnerPassesEveryArgumentUnchanged)
+{
+    WindowsProcessRunner runner;
+    const fs::path written = m_scratch.path() / "args.txt";
+    ExpectArgumentsUnchanged(Copy("runner-child.exe"), written, [&](const std::vector<std::string>& argv) {
+        const ProcessResult result = runner.run(argv, std::chrono::seconds(30));
+        EXPECT_TRUE(result.started) << result.error;
+        EXPECT_FALSE(result.timedOut);
+        // Checked here, before any polling: the run is over, so the file must be there.
+        EXPECT_TRUE(fs::exists(written));
+        return result.started;
+    });
+}
+
+// LaunchHidden passes each argument as it is, and reports a start that fails.
+TEST_F(ProcessTest, HiddenStartPassesEveryArgumentUnchanged)
+{
+    ExpectArgumentsUnchanged(Copy("POWERPNT.EXE"), m_scratch.path() / "args.txt",
+                             [&](const std::vector<std::string>& argv) { return m_control.LaunchHidden(argv); });
 
     // A program that does not exist, and an empty argument list, must both report failure.
     EXPECT_FALSE(m_control.LaunchHidden({Narrow((m_scratch.path() / "missing.exe").wstring()), "x"}));
